Restoring a database file into the in-memory local database, or copying another database over it, fails once the local database holds anything and the incoming one has a different page size. The user reads "attempt to write a readonly database", which is misleading because the file is sound. Such a restore or copy should succeed, and a failed one must leave the current content intact. It may replace the connection, but not while a transaction or a running statement is using it. When a backup, restore or copy is refused because a database is in use, the error should say so.

I start from `copyDatabase`, because `backupTo`, `restoreFrom` and `copyFrom` all go through it. It runs `sqlite3_backup_init`, one `sqlite3_backup_step` with -1, and `sqlite3_backup_finish`, and it hands back a bare result code. The three callers turn that code into text with `sqlite3_errstr`.

The backup API has a documented limit that matters here. When the destination is an in-memory database and its page size differs from the source's, the step returns `SQLITE_READONLY`. An in-memory database that is still empty takes the source's page size, so the very first copy into it works. Once it holds a table its page size is fixed, and from then on only sources of the same page size are accepted.

Take a local database in memory with 4096-byte pages and one table, and a file `/tmp/a.db` made with 1024-byte pages. Today `restoreFrom` opens the file, the step returns 8, and the caller gets "Cannot restore the local database from /tmp/a.db: attempt to write a readonly database". Nothing is read-only in any sense the user could act on. With the new code the same call succeeds, the file's tables are there, and `PRAGMA page_size` answers 1024.

`copyFrom` has the same weakness. I know that the guard for user SQL keeps a private copy and fills it from the live database with `copyFrom`. That copy probably gets reused while it is open, so a live database whose page size has changed would make the next refresh fail in the same way. Fixing only the restore would therefore move the problem instead of ending it.

I look first at changing the page size of the existing connection. `PRAGMA page_size` followed by `VACUUM` is the usual recipe, but SQLite does not apply it to an in-memory database. Rewriting the source through a temporary file with the right page size would work, but it puts the account's data on disk once more, and `backupTo` already takes care to restrict permissions on the one file it writes.

A fresh in-memory connection is the simpler answer, because it accepts any page size on its first copy. `replaceContent` tries the ordinary copy first. Only when the destination is in memory and the code is exactly `SQLITE_READONLY` does it open a new connection, copy into that one, and swap it with the current handle. Every restore or copy that works today keeps its path and its connection.

The order of those steps gives the failure guarantee. The new connection sits in a `BackupGuard` until its copy is complete, so if the copy fails, the guard closes the new connection, and if opening throws, `openConnection` has already closed it; either way `m_db` is untouched. After a successful swap the same guard holds the old handle and closes it with `sqlite3_close_v2`. That is why the guard's comment now speaks of a connection the database does not use, which covers both roles.

The new connection has to be set up exactly like the first one: extended result codes, `restrictConnection`, the authorizer, the progress handler, LIKE, printf and the collations. I do not want that list twice, so the body of `openLocked` moves into `openConnection`, which returns a ready handle or throws the same "Cannot open the local database" error. `openLocked` keeps its early return and its generation step. The authorizer is a private static member, so the members pass it in as a pointer.

Swapping the handle is unsafe while something depends on the old one. An open savepoint would be released on a connection that has never heard of it, and a statement between two rows would keep reading the replaced database. `isInUse` therefore checks `sqlite3_get_autocommit` and walks the prepared statements with `sqlite3_stmt_busy`. If either finds something, the call fails with `SQLITE_READONLY` as it does today, but the reason says that the database is in use and that the page sizes differ.

I consider treating any prepared statement as use, and decide against it. Full-text tables keep their own idle statements on a connection, so that rule could refuse a restore for no reason a caller could fix. An idle statement held by a caller stays tied to the old connection until it ends, which is already what `close()` promises. Raising `m_generation` on the swap makes `giveBackCached` finalize such a statement instead of caching it for the wrong connection.

Replacing the connection has visible consequences. A raw pointer taken from `handle()` before the restore is stale afterwards, and temporary tables or functions that a caller registered on that handle are gone. These losses arise only where the call used to throw, so no working path gets worse. It still has to be checked whether any caller registers something of its own on the handle and expects it to survive.

The error text needs a little more than a code. When `sqlite3_backup_init` returns null, the destination connection knows the actual reason, for instance "destination database is in use", but `sqlite3_errstr` on the generic code gives only "SQL logic error". So `copyDatabase` now returns a `CopyResult` with the code and the reason, and it takes `sqlite3_errmsg` in that one case. Failures of the step, the finish or the opening of the side file keep the `sqlite3_errstr` wording.

With that in place, a small `copyError` builds the exception for all three callers as "what: reason" with the primary and extended codes. The leading sentences stay as they are, including the file name in the backup and restore messages. File-backed databases never take the new route, because `replaceContent` returns the first result unless `isInMemory` is true for the database's own name.

A test should restore a 1024-byte-page file into an in-memory database that already has a table, then check the rows, the page size and a LIKE that matches a non-ASCII letter, since that shows the new connection is fully set up. A second test should do the same through `copyFrom`. A third should attempt the restore inside an open `Savepoint`, expect a `DatabaseError` with code `SQLITE_READONLY`, and find the old table still present. A file that is no database should still throw and leave the content alone.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sqlite3.h>
+#include <utility>
 
 namespace tarvelo::dataset {
 
@@ -31,7 +32,8 @@
     return fileName.isEmpty() || fileName == QLatin1String(":memory:");
 }
 
-// Closes a backup handle and a side connection whatever happens.
+// Closes a backup handle and a connection the database does not use (a side connection, or one
+// that was replaced) whatever happens.
 struct BackupGuard {
     sqlite3 *file = nullptr;
     sqlite3_backup *backup = nullptr;
@@ -44,16 +46,40 @@
     }
 };
 
-// Copies the main database of `source` over that of `destination` in one step; SQLite's result.
-int copyDatabase(BackupGuard &guard, sqlite3 *destination, sqlite3 *source)
+// How a copy from one database to another ended: SQLite's result and, when it failed, why.
+struct CopyResult {
+    int code = SQLITE_OK;
+    QString reason;
+    bool ok() const { return code == SQLITE_OK; }
+};
+
+// A failure that SQLite explains by its code alone.
+CopyResult copyFailure(int code)
+{
+    return {code, QString::fromUtf8(sqlite3_errstr(code))};
+}
+
+// The exception for a copy that failed; `what` says which one, without a final stop.
+DatabaseError copyError(const QString &what, const CopyResult &result)
+{
+    return DatabaseError(QStringLiteral("%1: %2").arg(what, result.reason), result.code & 0xff,
+                         result.code);
+}
+
+// Copies the main database of `source` over that of `destination` in one step.
+CopyResult copyDatabase(BackupGuard &guard, sqlite3 *destination, sqlite3 *source)
 {
     guard.backup = sqlite3_backup_init(destination, "main", source, "main");
+    // The code of a copy that cannot start is a general one; only the connection's message tells
+    // that the destination is in use.
     if (!guard.backup)
-        return sqlite3_extended_errcode(destination);
+        return {sqlite3_extended_errcode(destination),
+                QString::fromUtf8(sqlite3_errmsg(destination))};
     const int stepped = sqlite3_backup_step(guard.backup, -1);
     const int finished = sqlite3_backup_finish(guard.backup);
     guard.backup = nullptr;
-    return stepped == SQLITE_DONE ? finished : stepped;
+    const int code = stepped == SQLITE_DONE ? finished : stepped;
+    return code == SQLITE_OK ? CopyResult{} : copyFailure(code);
 }
 
 // What no statement of the program needs and a hostile one could use: the FTS3 tokenizer
@@ -106,54 +132,14 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
 }
 
-} // namespace
-
-Database::Database(QObject *owner, const QString &fileName)
-    : QObject(owner), m_fileName(isInMemory(fileName) ? QString() : fileName)
-{
-}
-
-Database::~Database()
-{
-    std::scoped_lock lock(m_mutex);
-    closeLocked();
-}
-
-QString Database::className() const
-{
-    return component::componentClassName(this);
-}
-
-bool Database::isOpen() const
-{
-    std::scoped_lock lock(m_mutex);
-    return m_db != nullptr;
-}
-
-void Database::open()
-{
-    std::scoped_lock lock(m_mutex);
-    openLocked();
-}
-
-void Database::close()
-{
-    std::scoped_lock lock(m_mutex);
-    closeLocked();
-}
-
-sqlite3 *Database::handle()
-{
-    std::scoped_lock lock(m_mutex);
-    openLocked();
-    return m_db;
-}
-
-void Database::openLocked()
-{
-    if (m_db)
-        return;
-    const QByteArray name = isInMemory(m_fileName) ? QByteArray(":memory:") : m_fileName.toUtf8();
+using Authorizer = int (*)(void *, int, const char *, const char *, const char *, const char *);
+
+// Opens a connection to the local database with everything its statements rely on: the
+// restrictions, the bounds of script code and the program's own functions and collations.
+// `self` is what the authorizer is called with. Throws DatabaseError.
+sqlite3 *openConnection(const QString &fileName, Authorizer authorizer, void *self)
+{
+    const QByteArray name = isInMemory(fileName) ? QByteArray(":memory:") : fileName.toUtf8();
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
@@ -167,12 +153,107 @@
     restrictConnection(db);
     // The limit already stops ATTACH; the authorizer stops it while the statement is prepared,
     // and says why in words a user reads.
-    sqlite3_set_authorizer(db, &Database::authorize, this);
+    sqlite3_set_authorizer(db, authorizer, self);
     sqlite3_progress_handler(db, kScriptBoundsInstructions, &stopStatementOfOverdueScript, nullptr);
     installUnicodeLike(db);
     installBoundedPrintf(db);
     installUnicodeCollations(db);
-    m_db = db;
+    return db;
+}
+
+// Whether another connection may not take the place of `db` now: a transaction or savepoint is
+// open on it, or a statement is between two of its rows. Idle statements do not count (virtual
+// tables keep some of their own).
+bool isInUse(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        return true;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement))
+        if (sqlite3_stmt_busy(statement))
+            return true;
+    return false;
+}
+
+// Replaces the content of `db` by a copy of `source`'s main database.
+//
+// The page size of an in-memory database is fixed once it holds anything, and SQLite refuses to
+// copy a database of another page size over it (SQLITE_READONLY). A new connection takes the page
+// size of the first database copied into it, so in that case one from `openNew` receives the copy
+// and then takes the place of `db`, under a new generation. Until the copy is complete `db` stays
+// as it was.
+template <typename OpenNew>
+CopyResult replaceContent(sqlite3 *&db, quint64 &generation, sqlite3 *source, bool inMemory,
+                          OpenNew openNew)
+{
+    {
+        BackupGuard guard;
+        const CopyResult result = copyDatabase(guard, db, source);
+        if (!inMemory || result.code != SQLITE_READONLY)
+            return result;
+    }
+    if (isInUse(db))
+        return {SQLITE_READONLY,
+                QStringLiteral("the database is in use and the page sizes differ")};
+    BackupGuard guard;
+    guard.file = openNew();
+    const CopyResult result = copyDatabase(guard, guard.file, source);
+    if (result.ok()) {
+        // The guard closes the old connection.
+        std::swap(db, guard.file);
+        ++generation;
+    }
+    return result;
+}
+
+} // namespace
+
+Database::Database(QObject *owner, const QString &fileName)
+    : QObject(owner), m_fileName(isInMemory(fileName) ? QString() : fileName)
+{
+}
+
+Database::~Database()
+{
+    std::scoped_lock lock(m_mutex);
+    closeLocked();
+}
+
+QString Database::className() const
+{
+    return component::componentClassName(this);
+}
+
+bool Database::isOpen() const
+{
+    std::scoped_lock lock(m_mutex);
+    return m_db != nullptr;
+}
+
+void Database::open()
+{
+    std::scoped_lock lock(m_mutex);
+    openLocked();
+}
+
+void Database::close()
+{
+    std::scoped_lock lock(m_mutex);
+    closeLocked();
+}
+
+sqlite3 *Database::handle()
+{
+    std::scoped_lock lock(m_mutex);
+    openLocked();
+    return m_db;
+}
+
+void Database::openLocked()
+{
+    if (m_db)
+        return;
+    m_db = openConnection(m_fileName, &Database::authorize, this);
     ++m_generation;
 }
 
@@ -367,18 +448,17 @@
             throw DatabaseError(QStringLiteral("Cannot write %1: %2").arg(fileName, reason));
         }
     }
-    int rc = SQLITE_OK;
+    CopyResult copied;
     {
         BackupGuard guard;
-        rc = openSideConnection(partial, &guard.file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        if (rc == SQLITE_OK)
-            rc = copyDatabase(guard, guard.file, m_db);
-    }
-    if (rc != SQLITE_OK) {
+        const int rc = openSideConnection(partial, &guard.file,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copied = rc == SQLITE_OK ? copyDatabase(guard, guard.file, m_db) : copyFailure(rc);
+    }
+    if (!copied.ok()) {
         removeSideFiles(partial);
-        throw DatabaseError(QStringLiteral("Cannot back up the local database to %1: %2")
-                                .arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))),
-                            rc & 0xff, rc);
+        throw copyError(QStringLiteral("Cannot back up the local database to %1").arg(fileName),
+                        copied);
     }
     std::error_code error;
     std::filesystem::rename(partial.toStdString(), fileName.toStdString(), error);
@@ -399,17 +479,20 @@
     openLocked();
     // Cached statements may refer to tables the restore replaces.
     finalizeCached();
-    int rc = SQLITE_OK;
+    CopyResult copied;
     {
         BackupGuard guard;
-        rc = openSideConnection(fileName, &guard.file, SQLITE_OPEN_READONLY);
+        const int rc = openSideConnection(fileName, &guard.file, SQLITE_OPEN_READONLY);
         if (rc == SQLITE_OK)
-            rc = copyDatabase(guard, m_db, guard.file);
-    }
-    if (rc != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Cannot restore the local database from %1: %2")
-                                .arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))),
-                            rc & 0xff, rc);
+            copied = replaceContent(m_db, m_generation, guard.file, isInMemory(m_fileName), [this] {
+                return openConnection(m_fileName, &Database::authorize, this);
+            });
+        else
+            copied = copyFailure(rc);
+    }
+    if (!copied.ok())
+        throw copyError(QStringLiteral("Cannot restore the local database from %1").arg(fileName),
+                        copied);
 }
 
 void Database::copyFrom(Database &source)
@@ -419,12 +502,12 @@
     openLocked();
     sqlite3 *from = source.handle();
     finalizeCached();
-    BackupGuard guard;
-    const int rc = copyDatabase(guard, m_db, from);
-    if (rc != SQLITE_OK)
-        throw DatabaseError(QStringLiteral("Cannot copy the local database: %1")
-                                .arg(QString::fromUtf8(sqlite3_errstr(rc))),
-                            rc & 0xff, rc);
+    const CopyResult copied =
+        replaceContent(m_db, m_generation, from, isInMemory(m_fileName), [this] {
+            return openConnection(m_fileName, &Database::authorize, this);
+        });
+    if (!copied.ok())
+        throw copyError(QStringLiteral("Cannot copy the local database"), copied);
 }
 
 int Database::authorize(void *self, int action, const char *file, const char *, const char *, const char *)
